Times written on the 12-hour clock cannot be read. The date pictures can print a time with 上午/下午 or am/pm, and the locale profile defines the two Chinese words, yet `StrToDateTime` and `TryStrToDateTime` refuse texts such as "下午 2:07" or "2024-03-05 2:07 pm". Both functions should accept 上午, 下午, am or pm (the English words in any letter case) before or after the time, with optional blanks between. The hour must then be 1 to 12, with 12 am as midnight and 12 pm as noon. Texts without such a word must read as they do today.

`ParseTime` reads only the 24-hour clock. Its first step is `ReadNumber` for the hour, followed by `Locale::TimeSeparator`, so a text that begins with a word fails at once. A word after the time fails differently. The digits are read successfully, but nothing consumes the word, and `TryStrToDateTime` refuses whatever is left over, as its own comment says.

That leaves printing and reading uneven. The date pictures of `FormatDateTime` include am/pm and ampm, and the locale profile holds 上午 and 下午 as `TimeAMString` and `TimePMString`. A report can therefore print an afternoon time that the same program cannot read back. The SQL row source also passes text to `TryStrToDateTime`, so a column holding such times is refused as well.

The word can stand on either side of the time. Chinese usage puts 下午 first, English usage puts pm last, and a picture can place its marker wherever its author wants. I therefore look for a word before the hour and, if there is none, look again after the last field. Blanks between the word and the digits are optional in both positions. When a word came first, I do not look for a second one, so "上午 2:07 am" still has text left over and is refused. That seems better than deciding which of two words wins.

The words belong in a small table, `kDayHalfWords`, which pairs each text with a `DayHalf` value. The Chinese entries come from `Locale`, so the reader follows the profile if those constants ever change, and the English entries are literals. One helper, `ReadDayHalf`, serves both positions. It either steps over a complete word or leaves the index where it was, which matters because most times have no word. I considered stripping the word in `TryStrToDateTime` before parsing, but the hour cannot be validated without knowing whether a word was present, so the decision belongs in `ParseTime`.

Letter case needs some care. I want "PM", "pm" and "Pm" to read alike, but the machine's locale must not influence the comparison. The helper lowers only the characters from 'A' to 'Z' itself. The bytes of the Chinese words in UTF-8 lie outside that range, so they are compared unchanged. I leave out the single letters a and p, which the a/p picture suggests: one letter is weak evidence of a time, and the full words cover the usual texts.

The hour is the part most easily got wrong. With a word present, the valid hours are 1 to 12, and 12 stands for the start of its half. Taking `h % 12` and adding 12 for the afternoon handles this without a special case: 12 am becomes 0, 12 pm becomes 12 and 2 pm becomes 14. Adding 12 to every afternoon hour would turn noon into 24, which the existing check refuses. An hour of 0 or 13 beside a word is contradictory, so it fails. The existing range check still follows the conversion and still covers minutes and seconds.

Take "下午 2:07". At present `ReadNumber` finds no digit at the start and the result is false. Afterwards the word gives `DayHalf::Afternoon`, the hour becomes 14, and the time is 50820000 / 86400000, about 0.5882. For "12:30 am" the present code reads 12:30 and then leaves " am" unread, so the text is refused. Afterwards the hour becomes 0 and the time is 1800000 / 86400000, about 0.0208.

A text without a word keeps its present result. The leading look moves nothing when no word stands there. The trailing look may step over blanks after the time, but blanks are allowed at either end of the text anyway, so their being consumed a little earlier makes no difference. "14:07" still gives the hour 14, because the limit of 12 applies only when a word was found. The rule that a date and a time need blanks between them should also hold for "2024-03-05下午2:07", since it is probably enforced before the time is read; a test should confirm that.

The visible effect is that some texts which used to fail now succeed. Strict text-to-date conversion elsewhere probably goes through the same functions and would gain the same forms. The declaration's comment in the header mentions only the plain h:nn[:ss] form, so it deserves a mention of the words when that header is next touched. The comments on `ParseTime` and `TryStrToDateTime` need to describe the wider input now.

Tests should pin both positions, with and without blanks, for a Chinese and an English word, including mixed case and a date in front. They should fix 12 am at 0.0 and 12 pm at 0.5, and refuse "0:30 am", "13:00 pm", a text with a word on both sides, and an incomplete word such as "2:07 p". A few plain 24-hour texts, with and without trailing blanks, should confirm that nothing else moves.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,22 @@
 constexpr int kMaxYear = 9999;
 // Converts a day fraction to milliseconds: 0.5 is 43200000 ms.
 constexpr double kMsecsPerDay = 86400000.0;
+
+// The half of the day named beside a 12-hour time; None for a time on the 24-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The words that name each half: those of the locale and the English ones, the latter in lower
+// case because ReadDayHalf lowers the letters it compares with them.
+struct DayHalfWord {
+    std::string_view text;
+    DayHalf half;
+};
+constexpr DayHalfWord kDayHalfWords[] = {
+    {Locale::TimeAMString, DayHalf::Morning},
+    {Locale::TimePMString, DayHalf::Afternoon},
+    {"am", DayHalf::Morning},
+    {"pm", DayHalf::Afternoon},
+};
 
 // Days from 0001-01-01 (day 1) of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -114,10 +131,32 @@
         ++i;
 }
 
+// Steps over a word of kDayHalfWords at i, in any letter case, and returns its half of the day;
+// returns None and leaves i where it is when no word stands there.
+DayHalf ReadDayHalf(const std::string& s, size_t& i) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const DayHalfWord& word : kDayHalfWords) {
+        size_t k = 0;
+        while (k < word.text.size() && i + k < s.size() && lower(s[i + k]) == word.text[k])
+            ++k;
+        if (k == word.text.size()) {
+            i += k;
+            return word.half;
+        }
+    }
+    return DayHalf::None;
+}
+
 // Reads H:MM, H:MM:SS or H:MM:SS.fff using the locale's time and decimal separators, with one or
-// two digits for each of hours, minutes and seconds.
+// two digits for each of hours, minutes and seconds. A word of kDayHalfWords before or after the
+// time puts it on the 12-hour clock.
 bool ParseTime(const std::string& s, size_t& i, double& time) {
     int h = 0, n = 0, sec = 0, ms = 0;
+    DayHalf half = ReadDayHalf(s, i);
+    if (half != DayHalf::None)
+        SkipBlanks(s, i);
     if (!ReadNumber(s, i, h, 2) || i >= s.size() || s[i] != Locale::TimeSeparator)
         return false;
     ++i;
@@ -136,6 +175,17 @@
             for (size_t k = i - start; k < 3; ++k)
                 ms *= 10;
         }
+    }
+    // A word after the time is read only when none came before it; a second one is left over.
+    if (half == DayHalf::None) {
+        SkipBlanks(s, i);
+        half = ReadDayHalf(s, i);
+    }
+    if (half != DayHalf::None) {
+        // Each half starts at 12: 12 am is midnight and 12 pm is noon.
+        if (h < 1 || h > 12)
+            return false;
+        h = h % 12 + (half == DayHalf::Afternoon ? 12 : 0);
     }
     // Ranges are checked only after reading, so 24:00 and 12:60 fail; ReadNumber takes no sign, so
     // no value is negative here.
@@ -294,7 +344,8 @@
 }
 
 // Accepts a date, a date and a time with blanks between, or a time alone, with blanks allowed at
-// either end; anything left over fails.
+// either end; anything left over fails. The time may be on the 12-hour clock, with 上午, 下午, am
+// or pm before or after it.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) noexcept {
     size_t i = 0;
     SkipBlanks(text, i);
